The stream frame bench measures only 1920 x 1080 frames, because the size is fixed at compile time. Live cameras also deliver other sizes, including widths whose rows carry padding bytes, and today nobody can see how the per-frame work compares with a memcpy there without rebuilding. Let the user pass `--frame_size=WIDTHxHEIGHT`, for example `--frame_size=1366x768`, and keep 1920 x 1080 when the option is absent. A value that is no usable size should stop the program with a message before any measuring. Each run in the results table should state its frame size. The goal stays the same at every size.

The frame size is held in three compile-time constants, `kWidth`, `kHeight` and `kStride`. The sample's byte count, the `QImage` frames of the ring, the banded memcpy and the calls to `sampleToProcessedFrame` all take their dimensions from them. Measuring another size therefore means changing the constants and building again, and two results taken that way look alike in the table, because no run says which size it measured.

The fixed size also hides a case that matters for this work. At a width of 1920 a row has 5760 bytes, which is already a multiple of 4, so `dibStride` adds nothing. At 1366 the pixels take 4098 bytes and the stride is 4100, so each row ends in two padding bytes that the memcpy copies and the conversion has to step over. Under the present constants that layout is never timed.

The benchmark functions are plain functions that receive only a `benchmark::State`, and the ring is a function-local static built on first use. The simplest fit is one `frameSize` value in the anonymous namespace that `main` sets before anything runs. It holds width and height and derives the stride from the width, so the two cannot disagree. Its initial values are 1920 and 1080, which means that a run without the option works on the same sample bytes and the same frames as now.

I considered passing the size as further benchmark arguments next to `state.range(0)`. That does not suit `registerOnThreads`, which registers exactly one argument, the thread count, and composes the run names that the ratio table looks up. Several sizes in one process would also need several rings, each large enough to leave the caches, in memory at the same time. One size per process keeps the run names and a single ring, and a script can call the program once per size.

The ring needs no further attention for its slot count. It asks `slotsToLeaveTheCache` for enough pairs of sample and frame to fill twice the last-level cache, and it passes the actual sample size. With a 32 MiB cache, a 1920 x 1080 sample has 6,220,800 bytes and the ring gets 6 slots. A 1280 x 720 sample has 2,764,800 bytes and the ring gets 13. The rule that a frame has left the caches before it comes round again thus holds at either size.

The same rule makes very small frames a problem. A 1 x 1 frame has a 4-byte sample, so the 32 MiB cache would lead to 8,388,608 slots, each with its own vector and its own `QImage`, and the bookkeeping would dwarf the pixels. I therefore refuse sides below 64 pixels. A 64 x 64 frame has a 12,288-byte sample and gives 2,731 slots on that machine, which is still reasonable. The lower limit also avoids asking what a correction about the image centre does with a frame of a single pixel.

At the upper end I read at most four digits per side. That bounds a sample at roughly 300 MB, so the size computation is far from overflowing and the scan cannot run into an out-of-range integer. A ring of such frames still takes a few gigabytes, since the helper never goes below four slots. That is the user's choice to make, and I do not add a second limit for it.

The scan has to be strict, because a half-understood size is worse than none. The format expects the equals sign, a width, an `x`, a height and then the end of the text, and a trailing character raises the conversion count from 2 to 3. So `--frame_size=1366x768` is accepted, whereas `--frame_size=1280x720p`, `--frame_size=1280` and `--frame_size=19200x1080` are refused. A bare `--frame_size` followed by a separate value is refused too, because the equals sign is missing. Otherwise it would silently measure the default size.

I check the option before `benchmark::Initialize`. An unusable size then ends the program with status 1 and a message on stderr that quotes the argument and gives the permitted range, before any benchmark is registered. Google Benchmark leaves arguments that it does not know in `argv`, and `main` does not ask it to report them, so the option needs no removal. Other unknown arguments are ignored as they are today. If the option is given twice, both values must be valid and the later one counts.

The memcpy reference must stay within the frame it writes to. It copies stride times height bytes into the `QImage` buffer, which is safe only if the image's rows are as long as the sample's. `QImage` aligns its RGB888 scan lines to 4 bytes, the same rounding that `dibStride` performs, so at 1366 both sides use 4100 bytes per row. This is why I can leave the copy as one banded memcpy instead of copying row by row without the padding.

For the results I set the size as the label of each run with `SetLabel`, after the timing loop so that it costs nothing measured. The default run gains the label `1920 x 1080` as well, which is a visible change in the table but an intended one, since otherwise an unlabelled row would need an explanation. The run names stay free of the size, because the ratio lookup depends on them. The goal of 4.0 applies at every size, as the comment at the top now says. Small frames may well miss it on all threads, since probably only large frames are shared out over the threads.

There is no unit test for a bench, so a few runs should pin the behaviour down. A run without the option should show `1920 x 1080` on each row and still print its ratios. A run at 1366x768 under an address sanitizer would confirm the padded rows on both the copy and the conversion side. The refused forms above, together with 63x64, should each print the message and return 1, and 64x64 should run.

@@ -2,13 +2,16 @@
 // lens correction, band by band) beside a memcpy of the sample into the frame, each on one
 // thread and on all of oneTBB's, each on samples and frames taken in turn from rings that do
 // not fit in the processor's caches. After the runs the ratios of the per-frame work to the
-// memcpy on as many threads are printed with their goal.
+// memcpy on as many threads are printed with their goal. --frame_size=WIDTHxHEIGHT measures
+// frames of another size, against the same goal.
 
 // oneTBB's headers before Qt's, which define `emit` as a macro.
 #include "MeasuredAlike.h"
 #include <tbb/task_arena.h>
 
 #include <QImage>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,13 +24,55 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kStride = platform::capture::dibStride(kWidth);
+struct FrameSize {
+    int width = 1920;
+    int height = 1080;
+
+    int stride() const { return platform::capture::dibStride(width); }
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The size of every sample and frame; main sets it before the ring is made.
+FrameSize frameSize;
+
+constexpr char kFrameSizeOption[] = "--frame_size";
+// Smaller frames would need a ring of very many slots to leave the caches.
+constexpr int kSmallestSide = 64;
+
+// Reads "=1280x720" into `size`; false, with `size` as it was, if the text is no usable size.
+bool readFrameSize(const char* text, FrameSize& size)
+{
+    FrameSize read;
+    char rest = 0;
+    // At most four digits a side; a fifth digit or any text after the height is refused.
+    if (std::sscanf(text, "=%4dx%4d%c", &read.width, &read.height, &rest) != 2)
+        return false;
+    if (read.width < kSmallestSide || read.height < kSmallestSide)
+        return false;
+    size = read;
+    return true;
+}
+
+// Sets frameSize from the command line, if it is given there; false, with a message, if the
+// size given is not usable.
+bool takeFrameSize(int argc, char** argv)
+{
+    const std::size_t length = std::strlen(kFrameSizeOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFrameSizeOption, length) != 0)
+            continue;
+        if (!readFrameSize(argv[i] + length, frameSize)) {
+            std::fprintf(stderr, "%s: expected %s=WIDTHxHEIGHT, each side from %d to 9999 pixels\n", argv[i],
+                         kFrameSizeOption, kSmallestSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<std::uint8_t> sample()
 {
-    std::vector<std::uint8_t> bytes(static_cast<size_t>(kStride) * kHeight);
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(frameSize.stride()) * frameSize.height);
     std::mt19937 random(7);
     for (auto& value : bytes)
         value = static_cast<std::uint8_t>(random() % 200 + 30);
@@ -41,7 +86,7 @@
 
     explicit StreamRing(const std::vector<std::uint8_t>& sample)
         : samples(sample, slotsToLeaveTheCache(2 * sample.size()))
-        , frames(samples.size(), QImage(kWidth, kHeight, QImage::Format_RGB888))
+        , frames(samples.size(), QImage(frameSize.width, frameSize.height, QImage::Format_RGB888))
     {
         for (QImage& frame : frames)
             frame.fill(0);
@@ -75,9 +120,10 @@
     for (auto _ : state) {
         std::uint8_t* target = frames.frame(next).bits();
         const std::uint8_t* source = frames.samples.slot(next++);
-        arena.execute([&] { copyInBands(target, source, kStride, kHeight); });
+        arena.execute([&] { copyInBands(target, source, frameSize.stride(), frameSize.height); });
         benchmark::ClobberMemory();
     }
+    state.SetLabel(frameSize.text());
 }
 
 // On state.range(0) threads.
@@ -86,20 +132,24 @@
     tbb::task_arena arena(int(state.range(0)));
     StreamRing& frames = ring();
     const CameraDevice::CameraSettings profile = lensProfile();
-    arena.execute([&] { CameraDevice::sampleToProcessedFrame(frames.samples.slot(0), kStride, frames.frame(0), profile); });
+    const int stride = frameSize.stride();
+    arena.execute([&] { CameraDevice::sampleToProcessedFrame(frames.samples.slot(0), stride, frames.frame(0), profile); });
     std::size_t next = 1;
     for (auto _ : state) {
         QImage& frame = frames.frame(next);
         const std::uint8_t* source = frames.samples.slot(next++);
-        arena.execute([&] { CameraDevice::sampleToProcessedFrame(source, kStride, frame, profile); });
+        arena.execute([&] { CameraDevice::sampleToProcessedFrame(source, stride, frame, profile); });
         benchmark::DoNotOptimize(frame.bits());
     }
+    state.SetLabel(frameSize.text());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeFrameSize(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     const int allThreads = tbb::this_task_arena::max_concurrency();
     const auto one = registerOnThreads("PerFrameWork", PerFrameWork, "Sample_memcpy", Sample_memcpy, 1, kIterations);
